Very long durations break the timing code. A `Ticker` whose period is `kMaxDuration`, or any period that runs past the end of the steady clock's range, gets a next tick in the past, so it fires immediately when it should stay silent. `FakeClock::Advance` with such a step moves the clock backwards, and `FakeClock::WaitForSleepers` with such a timeout gives up without waiting. A huge period should mean a tick that does not come due, whether it is set at construction or by `Reset`. A huge step should leave the fake clock late, and a huge timeout should really wait. Ordinary durations must behave as they do now.

The cause is the same everywhere: a time point plus a duration is computed with plain `+`, on signed 64-bit nanosecond counts. When the sum does not fit, the behaviour is undefined, and in practice it wraps to a large negative count, which is a time in the distant past. `kMaxDuration` is a constant this kit hands out itself, so it is a natural way to say "practically never", and here it produces the opposite.

Take a `Ticker` built on a `FakeClock` that still reads its start, 1000 hours or 3600000000000000 ns, with period `kMaxDuration`. The constructor stores `clock.Now() + period`, which wraps to -9219772036854775809 ns. That lies about 292 years before the epoch, so the first tick is overdue as soon as the ticker exists. `Reset` forms the same sum and has the same fault.

It gets worse in `TryTake`. With that wrapped tick, `now - tick` overflows as well and wraps to minus `kMaxDuration`, so `missed` comes out as -1 and `missed + 1` as 0. The new `next` is then `tick` itself, and the schedule does not move at all. While the fake clock stands still, a loop that waits on this ticker is handed a tick every time it asks, so it spins.

A period does not have to be the maximum to fail. With 200 years, the first tick fits in the range, at 200 years plus 1000 hours. When that tick is taken exactly on time, `missed` is 0 and the present code computes `tick + period`, which is past the roughly 292 years that the count can hold, so it wraps. Correcting the start of the schedule alone would therefore leave the second tick wrong, and the step in `TryTake` needs the same care.

I want one rule for all of these sums: if the result does not fit, it stays at the end of the range. A small template, `AddClamped`, does this with `__builtin_add_overflow`. It is a template because `Advance` has to move a steady time and a wall time, which are different types. For a negative duration it clamps to the minimum, so it is correct in both directions, although the schedules only add positive periods.

The alternative for the ticker is to store no next tick at all when the sum overflows. I decide against it because an empty `next` already means stopped, and `Next` is documented to return nothing only in that case. A running ticker with an enormous period is not stopped, and `SteadyTime::max()` says so while still comparing correctly against any reading. Refusing large periods would be worse still, since the constructor has no way to report an error.

For that to hold, `SteadyTime::max()` has to be a time that no clock reaches. The real clock will not get there, but a clamped `FakeClock` could. If `Advance` stopped at the maximum, the clamped tick would become due, and its successor would clamp to the same value and be due again, which is the spinning loop once more. Waits registered without a deadline probably use the maximum as their marker too, and they would be woken for no reason. So the fake steady time will stop one nanosecond earlier, at `kFakeSteadyLast`.

With that in place, `Advance(kMaxDuration)` from the start reads 9223372036854775806 ns, where today it reads the negative value given above. The wall time is clamped separately: 2026 plus 292 years does not fit in nanoseconds either, and nothing treats its maximum as a marker, so it can stop at the end of its own range. The `duration_cast` stays, and so does the condition that only a positive `d` moves anything. A step that fits gives exactly the sum it gives today.

`WaitForSleepers` hides the same addition, because `wait_for` with a predicate is defined as waiting until the steady clock's current time plus the timeout. For `kMaxDuration` that deadline is already past, so the call returns whatever the predicate says at that moment. I will compute the deadline with `AddClamped` and call `wait_until`. The lock is still taken first, as now, so an ordinary timeout such as the ten-second default starts counting at the same point.

The real clock needs one matching step. A ticker with a clamped deadline will pass `SteadyTime::max()` down to the notifier, and I prefer not to depend on how a timed wait handles the last representable instant on each platform. `Real::WaitChanged` will drop that deadline, so the wait ends only when the generation changes. `Notifier::WaitChanged` already accepts an empty deadline, and the result is the same, because this instant does not arrive.

The constructor and `Reset` hold the same branch twice, and fixing each copy by hand invites them to drift apart. I will give `State` a `Start` method that locks `mu`, stores the period and sets or clears `next`. `Reset` keeps reading the clock under the mutex and notifying the watchers after releasing it. The constructor will now take the mutex too, which costs next to nothing because nobody else holds the state yet. Zero and negative periods still leave `next` empty. `Clock::Sleep` forms its own sum in the header, so it stays outside this work; a caller with an extreme duration there can use `SleepUntil`.

Tests should pin down the behaviour on a `FakeClock`. With period `kMaxDuration`, `TryTake` returns nothing and `Next` returns `SteadyTime::max()`, both after construction and after `Reset`, and `TryTake` still returns nothing after `Advance(kMaxDuration)`. That step must leave `Now` later than before and must not wake a wait that has no deadline. The 200-year period should give its first tick on time and then no second one. `WaitForSleepers(1, kMaxDuration)` should return true when the sleeper arrives after the call. The existing example with a 10s period, going from 20s to 50s when taken at 45s, guards the ordinary path.

@@ -49,15 +49,31 @@
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
   WallTime WallNow() const override { return std::chrono::system_clock::now(); }
   uint64_t WaitChanged(Notifier& n, uint64_t gen, std::optional<SteadyTime> t) const override {
+    // No reading gets to SteadyTime::max(), so as a deadline it is the same as none.
+    if (t && *t == SteadyTime::max()) t.reset();
     return n.WaitChanged(gen, t);
   }
 };
+
+// t + d, held at the end of the range when the sum does not fit: a plain + would wrap a far
+// future into the past. For a steady time the maximum means "never", as no clock here reads it.
+template <typename Time>
+Time AddClamped(Time t, typename Time::duration d) {
+  typename Time::rep sum;
+  if (__builtin_add_overflow(t.time_since_epoch().count(), d.count(), &sum)) {
+    return d < Time::duration::zero() ? Time::min() : Time::max();
+  }
+  return Time(typename Time::duration(sum));
+}
 
 // 2026-03-07T01:05:03Z
 constexpr WallTime kFakeWallStart{std::chrono::seconds(1772845503)};
 // Far from the steady epoch, so readings are never kUnsetTime and a
 // difference with kUnsetTime is not mistaken for a plain uptime.
 constexpr SteadyTime kFakeSteadyStart{std::chrono::hours(1000)};
+// The latest reading of a FakeClock. It stops short of SteadyTime::max(), which stands for a
+// deadline that never comes: a wait without a deadline, or a tick beyond the range.
+constexpr SteadyTime kFakeSteadyLast = SteadyTime::max() - Duration(1);
 
 }  // namespace
 
@@ -105,8 +121,9 @@
 void FakeClock::Advance(Duration d) {
   std::lock_guard lk(mu_);
   if (d > Duration::zero()) {
-    now_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    // A step too long for the range leaves each time at its end; neither ever goes back.
+    now_ = std::min(AddClamped(now_, d), kFakeSteadyLast);
+    wall_ = AddClamped(wall_, std::chrono::duration_cast<WallTime::duration>(d));
   }
   for (Sleeper* s : sleepers_) {
     if (s->t <= now_) {
@@ -134,7 +151,10 @@
 
 bool FakeClock::WaitForSleepers(size_t n, Duration real_timeout) const {
   std::unique_lock lk(mu_);
-  return sleepers_cv_.wait_for(lk, real_timeout, [&] { return CountSleepersLocked() >= n; });
+  // Not wait_for: it adds the timeout to the current time unchecked, so one such as kMaxDuration
+  // would give a deadline that has already passed.
+  auto deadline = AddClamped(std::chrono::steady_clock::now(), real_timeout);
+  return sleepers_cv_.wait_until(lk, deadline, [&] { return CountSleepersLocked() >= n; });
 }
 
 // Ticker
@@ -153,11 +173,23 @@
   std::optional<SteadyTime> next;  // guarded by mu; none: stopped
 
   using detail::Source::NotifyWatchers;
+
+  // Begins a new schedule with period p: the first tick is one period from now, or there is none
+  // when p ≤ 0. A tick beyond the range of the clock is put at SteadyTime::max() and never comes
+  // due. Does not notify the watchers.
+  void Start(Duration p) {
+    std::lock_guard lk(mu);
+    period = p;
+    if (p > Duration::zero()) {
+      next = AddClamped(clock.Now(), p);
+    } else {
+      next.reset();
+    }
+  }
 };
 
 Ticker::Ticker(const Clock& clock, Duration period) : state_(std::make_shared<State>(clock)) {
-  state_->period = period;
-  if (period > Duration::zero()) state_->next = clock.Now() + period;
+  state_->Start(period);
 }
 
 std::optional<SteadyTime> Ticker::TryTake() {
@@ -170,7 +202,9 @@
   auto missed = (now - tick) / state_->period;
   // With a 10s period, a tick due at 20s and taken at 45s gives missed = 2 and next = 50s; the
   // ticks of 30s and 40s are dropped.
-  next = tick + state_->period * (missed + 1);
+  // The last missed tick is not after now, so its time always fits; only the step from there to
+  // the next tick can leave the range.
+  next = AddClamped(tick + state_->period * missed, state_->period);
   return tick;
 }
 
@@ -197,15 +231,7 @@
 }
 
 void Ticker::Reset(Duration period) {
-  {
-    std::lock_guard lk(state_->mu);
-    state_->period = period;
-    if (period > Duration::zero()) {
-      state_->next = state_->clock.Now() + period;
-    } else {
-      state_->next.reset();
-    }
-  }
+  state_->Start(period);
   state_->NotifyWatchers();
 }
 
